Every button control comes out as a push button, whatever its style says. A dialog template that asks for a check box or a radio button (styles 2, 3, 4 and 9) shows something that cannot hold a choice, and the program cannot ask for its state or set it.

These four styles should appear as real check boxes and radio buttons. The automatic ones should change their own mark on a click, radio buttons within their WS_GROUP group; the others should wait for the program. BM_GETCHECK and BM_SETCHECK should work on all four. Push buttons must behave as they do today.

The last part of make_control handles the button type, and it creates a QPushButton without looking at which kind of button is wanted. The only use it makes of the style's low four bits is the comparison with BS_DEFPUSHBUTTON, which decides the default ring. A style of BS_AUTOCHECKBOX, value 3, fails that comparison and therefore gives an ordinary, non-default push button.

The message side has the same gap. control_proc has its own procedures for list boxes and edit fields, and everything else goes to DefWindowProc. That function is documented to return 0 for messages it does not know, so BM_GETCHECK sent to a button always gives 0 and BM_SETCHECK does nothing. Both halves are needed: a mark that the user sees but the program cannot read is of little use.

I take the platform's numbers for the styles and messages, because the dialog templates already carry styles as plain platform numbers. They go into this source file as macros, in the form the project uses for such constants. BM_GETCHECK is WM_USER and BM_SETCHECK is WM_USER + 1. The second has the same value as EM_SETSEL and LB_ADDSTRING, which is harmless because control_proc chooses a procedure by control type before the number is interpreted.

For the widgets I use QCheckBox and QRadioButton, not a checkable QPushButton. A checkable push button would need fewer changes, but it shows its state as a pressed-in button, which is not what a template author means by a check box. Both classes derive from QAbstractButton, as QPushButton does, so the focus policy, the clicked connection, the text and the shortcut can be handled through that common base. Only the creation differs, and it moves into a helper, make_button.

Qt's own rule for clicks does not fit all four styles. A QCheckBox toggles itself on every click, which suits BS_AUTOCHECKBOX but is wrong for BS_CHECKBOX, where the program decides and answers with BM_SETCHECK. Undoing the toggle after the fact would make the mark change twice. Instead, a small template over the two Qt classes overrides nextCheckState with an empty body, so that a click still emits clicked but leaves the mark alone. The mark is then changed in one place, mark_clicked, according to the style.

Radio buttons need more care, because QRadioButton is auto-exclusive by default and Qt then treats the radio buttons under one parent as a single group. A dialog with two independent sets would lose the choice in one when the user clicks in the other. Auto-exclusion also makes Qt refuse to clear the checked button, so BM_SETCHECK with 0 would silently fail. I turn it off and work out the group from WS_GROUP, as the platform does.

The group can be found in one pass over the parent's children, which are kept in creation order, and in template order for dialogs. A control with WS_GROUP starts a new group: if the clicked button has already been met, the pass ends there, otherwise the list collected so far is emptied. Only automatic radio buttons are collected, so a static text or a push button between them does no harm. If no control has WS_GROUP, the automatic radio buttons of the parent form one group.

Take a check box with style 0x00010003, that is WS_TABSTOP with BS_AUTOCHECKBOX. Under the present lines the masked value 3 is not 1, so a plain push button appears, and BM_GETCHECK returns 0 before and after a click. Under the new lines a QCheckBox appears, BM_GETCHECK gives 0 at first, 1 after one click and 0 after a second. With style 0x00010002 the same clicks leave it at 0 until the program sends BM_SETCHECK with 1.

Now take five radio buttons with ids 10 to 14 in template order, where 10 and 13 have style 0x00020009 and the rest have 9. If the program marks 10 and 13 and the user clicks 12, the pass collects 10, 11 and 12 and stops at 13, because 13 starts a group and 12 has been met. Button 12 becomes marked, 10 loses its mark, and 13 keeps its own. Today all five are push buttons and none of them has a state.

BM_SETCHECK on a radio button changes that button alone and leaves the rest of the group as it is. That matches the platform, where a program that sets the initial choice also clears the others itself, and it keeps the message predictable: it does the same for all four styles. Any nonzero wParam sets the mark and 0 clears it. Neither path notifies the parent, since setChecked does not emit clicked.

The order inside the click handler matters. The mark changes first and BN_CLICKED is posted afterwards through notify_parent, so a dialog procedure that reads BM_GETCHECK on receiving the notification finds the new state. The handler still looks the window up by its handle and does nothing when it no longer exists. A push button reaches mark_clicked too, but neither kind tested there applies to it, so it only posts its notification as before.

apply_text also has to change, because it casts the widget to QPushButton before setting the text and clearing the shortcut. For a QCheckBox that cast would be undefined behaviour, even though both functions belong to QAbstractButton. Casting to the base class is correct for all three widgets. Clearing the shortcut stays necessary, since Qt would otherwise act on a mnemonic that the dialog's own key handling is meant to deal with.

One thing to check outside these lines is that key handling. The dialog code probably treats a focused button as something that Enter presses, and it may cast the frame to QPushButton to move the default ring. Either would be wrong for a check box. The styles that exist in templates today are documented as 0 and 1 for buttons, so nothing should depend on the answer until a template uses one of the four new styles.

Tests should create each of the four styles and check the widget class, the state after one and two clicks, and the result of BM_SETCHECK with 1 and with 0. A radio test needs two groups, with a click in the first that leaves the second unchanged, and a click on an already marked button that leaves it marked. A further case should confirm that a push button still answers 0 to BM_GETCHECK after BM_SETCHECK, and that each click posts exactly one BN_CLICKED.

@@ -1,10 +1,21 @@
-// The edit, static and push button controls, and what every control shares.
+// The edit, static and button controls, and what every control shares.
 #include "win_internal.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
+
+#define WS_GROUP 0x00020000  // on a control: the first of a group
+#define BS_CHECKBOX 0x02
+#define BS_AUTOCHECKBOX 0x03
+#define BS_RADIOBUTTON 0x04
+#define BS_AUTORADIOBUTTON 0x09
+#define BM_GETCHECK (WM_USER + 0)
+#define BM_SETCHECK (WM_USER + 1)
 
 using namespace winl;
 
@@ -29,6 +40,58 @@
     }
 }
 
+int button_kind(const Wnd* w) { return int(w->style & 0x0F); }
+
+// Whether a button is a check box or a radio button, not a push button.
+bool has_mark(const Wnd* w)
+{
+    int kind = button_kind(w);
+    return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON ||
+           kind == BS_AUTORADIOBUTTON;
+}
+
+// A click leaves the mark alone here: mark_clicked changes it as the style says.
+template <class Base>
+struct MarkButton : Base {
+    using Base::Base;
+    void nextCheckState() override {}
+};
+
+// An automatic check box turns its mark over; an automatic radio button takes
+// the mark from the others of its group. The program marks the other kinds.
+void mark_clicked(Wnd* w)
+{
+    auto* b = static_cast<QAbstractButton*>(w->frame.data());
+    if (button_kind(w) == BS_AUTOCHECKBOX) b->setChecked(!b->isChecked());
+    Wnd* p = wnd(w->parent);
+    if (button_kind(w) != BS_AUTORADIOBUTTON || !p) return;
+    std::vector<Wnd*> group;
+    bool found = false;
+    for (HWND h : p->children) {
+        Wnd* c = wnd(h);
+        if (!c) continue;
+        if (c->style & WS_GROUP) {
+            if (found) break;
+            group.clear();
+        }
+        if (c == w) found = true;
+        if (c->type == Type::Button && c->frame && button_kind(c) == BS_AUTORADIOBUTTON)
+            group.push_back(c);
+    }
+    for (Wnd* c : group) static_cast<QAbstractButton*>(c->frame.data())->setChecked(c == w);
+}
+
+LONG button_proc(Wnd* w, UINT msg, WPARAM wp, LPARAM lp)
+{
+    auto* b = static_cast<QAbstractButton*>(w->frame.data());
+    if (has_mark(w) && msg == BM_GETCHECK) return b->isChecked() ? 1 : 0;
+    if (has_mark(w) && msg == BM_SETCHECK) {
+        b->setChecked(wp != 0);
+        return 0;
+    }
+    return DefWindowProc(w->h, msg, wp, lp);
+}
+
 // A static's text as rich text: "&x" underlines x, "&&" is one '&'.
 QString label_text(const std::string& t)
 {
@@ -43,6 +106,22 @@
         out += marked && text[i] != '&' ? QStringLiteral("<u>") + c + QStringLiteral("</u>") : c;
     }
     return out;
+}
+
+QAbstractButton* make_button(Wnd* w, QWidget* parent)
+{
+    int kind = button_kind(w);
+    if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX) return new MarkButton<QCheckBox>(parent);
+    if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) {
+        auto* r = new MarkButton<QRadioButton>(parent);
+        // Qt's one group for the whole parent would ignore WS_GROUP.
+        r->setAutoExclusive(false);
+        return r;
+    }
+    auto* b = new QPushButton(parent);
+    b->setAutoDefault(false);
+    b->setDefault(kind == BS_DEFPUSHBUTTON);
+    return b;
 }
 
 }  // namespace
@@ -69,9 +148,10 @@
     } else if (w->type == Type::Edit) {
         static_cast<QLineEdit*>(f)->setText(name_text(w->text));
     } else if (w->type == Type::Button) {
-        static_cast<QPushButton*>(f)->setText(text);
+        auto* b = static_cast<QAbstractButton*>(f);
+        b->setText(text);
         // The dialog's own key handling acts on mnemonics, in template order.
-        static_cast<QPushButton*>(f)->setShortcut(QKeySequence());
+        b->setShortcut(QKeySequence());
     }
 }
 
@@ -100,12 +180,13 @@
         l->setAlignment((kind == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
         return l;
     }
-    auto* b = new QPushButton(parent);
-    b->setAutoDefault(false);
-    b->setDefault((w->style & 0x0F) == BS_DEFPUSHBUTTON);
+    QAbstractButton* b = make_button(w, parent);
     b->setFocusPolicy(tabFocus);
-    QObject::connect(b, &QPushButton::clicked, b, [h = w->h] {
-        if (Wnd* x = wnd(h)) notify_parent(x, BN_CLICKED, false);
+    QObject::connect(b, &QAbstractButton::clicked, b, [h = w->h] {
+        Wnd* x = wnd(h);
+        if (!x) return;
+        mark_clicked(x);  // first: the parent may ask for the new mark
+        notify_parent(x, BN_CLICKED, false);
     });
     return b;
 }
@@ -119,6 +200,7 @@
     }
     if (w->type == Type::ListBox) return list_proc(w, msg, wp, lp);
     if (w->type == Type::Edit) return edit_proc(w, msg, wp, lp);
+    if (w->type == Type::Button) return button_proc(w, msg, wp, lp);
     return DefWindowProc(w->h, msg, wp, lp);
 }
 
